If the SCT listening socket is lost while the core runs, for example because the engine gave up its port, the accept thread does not notice. It keeps asking the dead socket for connections every 500 ms, and no new SCT client gets in until the whole core is restarted. We want the server to recover by itself and listen again on the same UDP socket, provided that descriptor is still bound to the same port. Failed attempts should become less frequent, up to a few seconds apart, and the loss and the recovery should each be logged. A healthy listener must behave as it does today.

The accept thread runs a simple loop: call `udp_server_accept_once`, wait for the pause it returns, and repeat until the worker is asked to end. Inside that step, `SCTAcceptTimeOut` is called on `server->listen_id` with a time-out of 0, and any result of 0 or less becomes `return kIdleMs`. Two different situations therefore look the same. One is that no client is waiting, and the other is that the listening socket is over.

As I know the SCT calls, -1 means "not now, try again", while 0 means that the engine does not run, the socket does not exist or the connection is over. For a listener, 0 is final. The engine also has a path that drops a port when its descriptor fails, and every socket on that port is then over. I have not checked which poll conditions trigger that path, but the thread should cope with a lost listener whatever the reason.

With concrete values, suppose `listen_id` is 7 and socket 7 goes away. In the present code `SCTAcceptTimeOut` gives 0, the step returns 500, and the thread waits 500 ms and asks socket 7 again. `listen_id` is written only in `udp_server_create` and by the `SCTClose` at the end of the thread, so this goes on until shutdown. The server record still exists and the thread still runs, so nothing tells the core that SCT is gone.

The fix belongs in the thread, because it owns the life of the engine and already closes the listener at its end. Before each step I ask for the socket's state through `SCTGetOption` with `SCT_OPT_STATE`. If the state is `SCT_STATE_LISTENING`, the normal accept step runs. If it is anything else, or the socket is unknown, the thread tries to open a new listener instead. A negative result from the query counts as alive, because it only says that the question cannot be answered now, and replacing a working listener for that reason would be worse than waiting one more step.

I considered acting directly on an accept result of 0 inside `udp_server_accept_once`. That would miss a socket that still exists in a closed state, if the engine answers -1 for it, and I would have to check whether it does. It would also give a function with a documented result, the pause before the next step, the side effect of replacing the socket. Asking for the state covers both forms of loss and leaves that function's results alone. The cost is one more short engine call per step, which is negligible at two to five steps per second.

Opening the listener takes the same calls at creation and at recovery: `SCTOpen`, `SCTBind` on UDP socket 1, then `SCTListen` with `kListenBacklog`. I move them into `listener_open` so that both paths share one definition of a working listener. It closes what it opened when listening fails, so a failed attempt leaves no half-made socket behind. `udp_server_create` keeps its own `SCTClose` for the case where the listener is up but the worker does not start, and it still stops the engine and returns null on failure.

Reopening brings a risk that creation does not have. If the descriptor was closed by someone else, its number may by now belong to an unrelated socket, and binding the engine to it would make the engine read another component's datagrams. So I record the port that the descriptor is bound to at creation and compare it before every attempt. I read it with `getsockname` rather than relying on `server->port`, because that value is simply what the caller passed in. For example, if the descriptor was on port 5000 and its number now belongs to a socket on port 6000, the attempt counts as failed and `SCTOpen` is not called. A closed descriptor, or one that is not an IPv4 socket, reads as -1 and fails the same comparison.

Retries need a limit on their rate. The first failed attempt returns a pause of 500 ms, the next ones 1000, 2000 and 4000, and the pause then stays at 4000. I keep the cap low because the core may also end the thread through its destroy flag, and I do not want that to depend on how quickly a long wait notices the flag. `udp_server_destroy` is not affected, since `qm_worker_stop_join` wakes a waiting worker.

A successful attempt returns `kIdleMs` rather than 0. If the new listener were dropped again at once, a pause of 0 would turn the thread into a busy loop of opening, losing and logging. With 500 ms the worst case is two openings per second, and a client that connects in that time waits in the backlog just as it does in an idle step today. In the earlier example, socket 7 is closed, a new socket, say 12, is listening in its place, and the following step accepts from 12.

The log gets one line when the loss is first seen and one when the server listens again. `reopen_ms` serves for both purposes: 0 means that no recovery is under way, so the loss line is printed only on the first attempt, and any other value is the pause after the next failure. Since the record comes from `calloc`, it starts at 0.

Another consequence is that `listen_id` can now be 0 when the thread ends, if it is stopped between two failed attempts. I therefore guard the final `SCTClose` with the same check that `udp_server_create` already uses. `cleanup` still runs in every case, so the engine ends with the thread as before. Sessions that were lost together with the port are not revived; their clients have to connect again, which the new listener makes possible.

A test should create a server on a bound UDP socket, make the engine lose the listener, and check that a client can connect again while the descriptor is still open on the same port. A second case should put a UDP socket with a different port on the same descriptor number and check that no listener appears on it. A third should destroy the server while recovery keeps failing and check that the join returns promptly. The existing checks on the pauses of 200 and 500 ms should pass unchanged, because a healthy listener goes through the same accept step.

@@ -14,11 +14,14 @@
 #include "sct/sct.h"
 
 struct UdpServer {
-  sctsockid listen_id;       // the SCT listening socket; 0 once closed
+  sctsockid listen_id;       // the SCT listening socket; 0 once closed and
+                             // while a lost one could not be replaced
   QMWorker worker;           // "udpserver"; its stop flag is the server's
   SessionManager *manager;
   int udp_fd;                // UDP socket 1, owned by the core
   uint16_t port;             // UDP port 1
+  int bound_port;            // the port udp_fd was bound to at creation
+  int reopen_ms;             // pause after the next failed reopening; 0: none under way
 };
 
 namespace {
@@ -27,15 +30,67 @@
 const int kListenBacklog = 5;
 const int kAfterAdmitMs = 200;
 const int kIdleMs = 500;
+const int kReopenMaxMs = 4000;
+
+// The port an IPv4 socket is bound to; -1 when the descriptor is none.
+int local_port(int fd) {
+  struct sockaddr_in addr;
+  memset(&addr, 0, sizeof addr);
+  socklen_t addr_len = sizeof addr;
+  if (getsockname(fd, (struct sockaddr *)&addr, &addr_len) != 0) return -1;
+  return addr.sin_family == AF_INET ? ntohs(addr.sin_port) : -1;
+}
+
+// Opens the listening socket on UDP socket 1. False when it does not listen;
+// nothing is left open then.
+bool listener_open(UdpServer *server) {
+  server->listen_id = SCTOpen();
+  if (server->listen_id > 0) {
+    SCTBind(server->listen_id, server->udp_fd);
+    if (SCTListen(server->listen_id, kListenBacklog) == 1) return true;
+  }
+  if (server->listen_id != 0) SCTClose(&server->listen_id);
+  return false;
+}
+
+// False once the listening socket is gone or no longer listens.
+bool listener_alive(const UdpServer *server) {
+  int state = 0;
+  int result = SCTGetOption(server->listen_id, SCT_OPT_STATE, &state);
+  if (result < 0) return true;  // no answer now: ask again at the next step
+  return result > 0 && state == SCT_STATE_LISTENING;
+}
+
+// One attempt to replace a lost listening socket; returns the pause before
+// the next step, which doubles with every failure up to kReopenMaxMs.
+int listener_reopen(UdpServer *server) {
+  if (server->reopen_ms == 0) {
+    server->reopen_ms = kIdleMs;
+    pthreadnameandtime();
+    printf("%s:%d: listening socket lost\n", "listener_reopen", __LINE__);
+  }
+  if (server->listen_id != 0) SCTClose(&server->listen_id);
+  // With another port the descriptor number belongs to somebody else's
+  // socket by now, whose datagrams are not ours to read.
+  if (local_port(server->udp_fd) == server->bound_port && listener_open(server)) {
+    server->reopen_ms = 0;
+    pthreadnameandtime();
+    printf("%s:%d: listening again\n", "listener_reopen", __LINE__);
+    return kIdleMs;  // not 0: a listener lost again at once must not spin
+  }
+  int pause = server->reopen_ms;
+  server->reopen_ms = pause * 2 < kReopenMaxMs ? pause * 2 : kReopenMaxMs;
+  return pause;
+}
 
 void udpserver(QMWorker *worker, void *arg) {
   UdpServer *server = static_cast<UdpServer *>(arg);
   SockInit(0);
   while (qm_worker_should_run(worker)) {
-    int pause = udp_server_accept_once(server);
+    int pause = listener_alive(server) ? udp_server_accept_once(server) : listener_reopen(server);
     if (qm_worker_wait(worker, pause) == QM_WORKER_END) break;
   }
-  SCTClose(&server->listen_id);
+  if (server->listen_id != 0) SCTClose(&server->listen_id);
   // The engine ends with this thread: its three threads are joined and
   // every SCT socket, port and packet is freed.
   cleanup();
@@ -50,6 +105,7 @@
   server->manager = manager;
   server->udp_fd = udp_fd;
   server->port = port;
+  server->bound_port = local_port(udp_fd);
   int rcvbuf = kRecvBufferBytes;
   if (setsockopt(udp_fd, SOL_SOCKET, SO_RCVBUF, &rcvbuf, sizeof rcvbuf) != 0) {
     // Without its receive buffer the socket would drop datagrams under any
@@ -60,9 +116,7 @@
     return nullptr;
   }
   startup();
-  server->listen_id = SCTOpen();
-  if (server->listen_id > 0) SCTBind(server->listen_id, udp_fd);
-  if (server->listen_id > 0 && SCTListen(server->listen_id, kListenBacklog) == 1) {
+  if (listener_open(server)) {
     QMWorkerConfig config = {"udpserver", nullptr, getdestroystatue, 0};
     if (qm_worker_start(&server->worker, &config, udpserver, server)) return server;
   }
@@ -103,6 +157,8 @@
   memset(&addr, 0, sizeof addr);
   int addr_len = (int)sizeof addr;
   int id = SCTAcceptTimeOut(server->listen_id, &addr, &addr_len, 0);
+  // Nobody waits, or the listening socket is over: the thread checks its
+  // state before the next step and replaces a lost one.
   if (id <= 0) return kIdleMs;
   SessionPeerInfo info;
   memset(&info, 0, sizeof info);
